In the float editor, the single refresh that a finished entry or a step lets through while the box has focus is tracked wrongly. A refresh that arrives after the focus has left does not use it up, and neither does a failed step withdraw it, so a later refresh can replace text the user is typing. A snapshot with inconsistent limits does use it up, and on first use such a snapshot even sets up the controls. One accepted refresh should use up the allowance, focused or not. A refused snapshot should leave the editor as it was.

The flag m_updateExpected is meant to protect typed text. While m_hasFocus is set, setEditorData passes on only the writability, unless a finished entry or a step has set the flag, and then one refresh may go through. The idea is sound, but the flag is cleared in the wrong place, and nothing takes it back when a step fails.

The first fault is that the flag is cleared only inside the m_hasFocus block. An unfocused refresh skips that block, so it is applied in full and leaves the flag standing. QAbstractSpinBox also emits editingFinished when the box loses focus, so tabbing away sets the flag just as the focus goes. Later unfocused refreshes do not clear it, and the allowance survives until the user comes back.

Take a range of 0 to 10. The user types 5 and tabs away, which sets m_updateExpected to true. A refresh carrying 5 arrives without focus and is applied, and the flag is still true. The user returns and has typed 7 when another refresh carrying 5 comes in. The guard now sees both the focus and the flag, clears the flag and carries on, so the 7 is probably overwritten with 5. With the new order, the unfocused refresh clears the flag, and the later one stops at the guard after updating the writability.

The second fault runs the other way. In the focused case the flag is cleared before the limits are checked. Suppose the user presses Enter and the next snapshot has minimum 0, maximum 10 and value 12. The flag is cleared, then the second check throws and nothing is shown. When a good snapshot with value 8 follows, the flag is false and the guard turns it away. The user's own entry is never followed by the refresh it was promised, at least until the next entry, step or loss of focus.

With the checks ahead of the clearing, the snapshot with value 12 still throws, but m_updateExpected stays true. The snapshot with value 8 then passes the guard and the checks, clears the flag and is applied. An unreadable snapshot already returns before the flag is looked at, so a snapshot that cannot be used leaves the allowance alone in both cases.

The third fault comes from the same ordering. On first use, initControls receives floatMin, floatMax and floatValue before anything has compared them. With minimum 10, maximum 0 and value 5, the controls are set up from an inverted range, m_initialized becomes true, and only then does the first check throw. The comment there says the widget keeps its previous range and value, which is not so for that call. Checking first makes the statement true: m_initialized stays false, and the next usable snapshot does the proper setup.

So the order I want is this: the guard for typing, then the checks, then the clearing of the flag, then everything that touches the widget. The guard has to stay ahead of the checks. Otherwise an inconsistent snapshot that arrives during typing would start to log a warning, and its writability would no longer be applied, although today it is.

I move the two comparisons into a small function in an anonymous namespace, requireConsistentLimits, which takes the snapshot and throws. Leaving them inline would work too, but setEditorData is already long, and a separate function makes it plain that the checks alter no editor state. The conditions and both messages stay the same. The function calls FloatEditor::tr explicitly, so the texts remain in the translation context they probably have now.

An alternative would be to clear the flag when the box gains focus. That would deal with the leftover allowance, but it would tie the fix to focus handling, which probably sits in the base class, and it would do nothing for a refused snapshot. Another would be to clear the flag at the very end of setEditorData. Then an exception halfway through the update would leave the allowance standing after the widget has partly changed. Clearing it once the snapshot is accepted avoids both.

The last fault is in onSpinBoxStepTriggered. It sets m_updateExpected before it writes to the parameter, and that order is right, because the write may deliver its refresh before setValue returns. If setValue throws, however, the catch only logs and the flag remains set. Suppose the user has typed 7 without finishing the entry, presses the up arrow, and the write is refused. The next refresh then goes through and can replace the 7, although the step has changed nothing.

The catch therefore has to take the allowance back, but only the part that belongs to the step. A finished entry may have set the flag earlier and may still be waiting for its refresh. I record the flag's state before the try and clear it on failure only if it was false at that point. I avoid assigning the recorded value back, because a refresh could have used up an earlier allowance while setValue was running, and restoring true would then grant a second one. If getValue itself throws, the flag has not been touched yet and the same rule leaves it as it was.

There is a small cost to clearing without focus. If a stale refresh arrives after the user leaves the box, and the user returns before the refresh with the written value comes, that second refresh is held back until the focus leaves again or another entry or step is made. The focused path has this property already, since it also takes the first accepted refresh whatever it carries. I prefer that to losing typed text, and I do not try to match refreshes to writes.

Tests should pin down each path separately. One finishes an entry, applies a refresh without focus, then focuses the box, types and checks that a further refresh leaves the text alone. One sends a focused editor the value 12 with limits 0 and 10 after a finished entry, then a valid 8, and expects 8 to appear. One starts a fresh editor with minimum 10 and maximum 0 and expects the following valid snapshot to set the range and tooltip.

For steps, a parameter whose setValue throws should leave typed text in place at the next refresh, and the same failure after a finished entry should still let one refresh through. A successful step with focus should go on showing the new value once, as it does now. The comments need attention as well: the one at the top describes the allowance only for the focused case, and the handler for finished entries should say what happens when the focus leaves.

@@ -1,10 +1,14 @@
 /*
- * Double spin box editor for float features. On first use setEditorData sets the range, increment
- * and tooltip; on every call it checks the snapshot's limits, then updates notation, range and
- * value only where they differ. Values read through value() and values written by the step buttons
- * are clamped to the parameter's limits of the moment. While m_hasFocus is set, refreshes change
- * only writability, unless a finished edit or a step has set m_updateExpected, which lets exactly
- * one refresh through.
+ * Double spin box editor for float features. setEditorData checks the snapshot's limits before it
+ * touches anything, so a refused snapshot leaves the editor as it was. On first use it then sets
+ * the range, increment and tooltip; on every call it updates notation, range and value only where
+ * they differ. Values read through value() and values written by the step buttons are clamped to
+ * the parameter's limits of the moment.
+ *
+ * While m_hasFocus is set, refreshes change only writability, unless a finished edit or a step has
+ * set m_updateExpected, which lets exactly one refresh through. The next accepted refresh uses the
+ * flag up whether or not the editor has the focus; a refused snapshot does not, and a step that
+ * fails takes back the flag it has set.
  */
 #include "featuretree/floateditor.h"
 
@@ -17,6 +21,28 @@
 #include <cmath>
 
 using ParameterCollection::ValueText::notationFlags;
+
+namespace {
+
+// Throws unless the snapshot's minimum, maximum and value are in order. It looks at the snapshot
+// alone and changes no editor state.
+void requireConsistentLimits(const ParameterCollection::ParameterData& snapshot)
+{
+    if (snapshot.floatMin > snapshot.floatMax)
+        GENICAM_THROW(InvalidArgumentException,
+                      FloatEditor::tr("The minimum value is larger than the maximum value!")
+                          .toUtf8()
+                          .toStdString());
+    // For example min 0, max 10 and value 12 is rejected here.
+    if (snapshot.floatValue < snapshot.floatMin || snapshot.floatValue > snapshot.floatMax)
+        GENICAM_THROW(InvalidArgumentException,
+                      FloatEditor::tr("The minimum value is larger than the to be set node value or the maximum "
+                                      "value is smaller than the to be set node value!")
+                          .toUtf8()
+                          .toStdString());
+}
+
+} // namespace
 
 FloatEditor::FloatEditor(QWidget* parent, QString representation)
     : DoubleSpinBox(parent, representation)
@@ -45,18 +71,20 @@
             }
             return;
         }
-        if (m_hasFocus) {
+        if (m_hasFocus && !m_updateExpected) {
             // The user is typing: the refresh would overwrite the text, but whether the feature can still be
             // written holds at once.
-            if (!m_updateExpected) {
-                if (m_initialized)
-                    applyWritable(this, snapshot->isWritable);
-                return;
-            }
-            // The flag is consumed here, so each edit or step lets only one refresh through while
-            // focused.
-            m_updateExpected = false;
-        }
+            if (m_initialized)
+                applyWritable(this, snapshot->isWritable);
+            return;
+        }
+        // A refused snapshot throws into the catch below, which only logs. Nothing has been touched
+        // by then: the widget keeps its range and value, a first use is still to come, and a pending
+        // m_updateExpected waits for the next snapshot.
+        requireConsistentLimits(*snapshot);
+        // The flag is consumed here, with or without the focus. Left standing by an unfocused
+        // refresh, it would let a later one overwrite what the user types after coming back.
+        m_updateExpected = false;
         const double increment = snapshot->hasFloatInc ? snapshot->floatInc : 0.0;
         // initMemberVariables throws rather than returning false when the cast fails, so
         // m_initialized stays false and the next call tries again.
@@ -65,18 +93,6 @@
             initControls(snapshot->floatMin, snapshot->floatMax, snapshot->floatValue, increment);
             updateToolTip();
         }
-        // These checks throw into the catch below, which only logs; the widget keeps its previous
-        // range and value.
-        if (snapshot->floatMin > snapshot->floatMax)
-            GENICAM_THROW(InvalidArgumentException,
-                          tr("The minimum value is larger than the maximum value!").toUtf8().toStdString());
-        // For example min 0, max 10 and value 12 is rejected here.
-        if (snapshot->floatValue < snapshot->floatMin || snapshot->floatValue > snapshot->floatMax)
-            GENICAM_THROW(InvalidArgumentException,
-                          tr("The minimum value is larger than the to be set node value or the maximum value is "
-                             "smaller than the to be set node value!")
-                              .toUtf8()
-                              .toStdString());
 
         // displayPrecision is 64-bit; saturation keeps a huge precision from wrapping when
         // narrowed to int.
@@ -138,6 +154,9 @@
 
 void FloatEditor::onSpinBoxEditingFinished()
 {
+    // Set before the signal, since the write it leads to may bring the refresh at once. The spin box
+    // also finishes an edit when it loses the focus; the next accepted refresh then uses the flag up
+    // without the focus.
     m_updateExpected = true;
     emit boxValueChanged();
 }
@@ -147,6 +166,8 @@
     // A zero increment means there is no step size, so steps do nothing.
     if (m_increment == 0.0 || !m_floatParameter)
         return;
+    // A finished edit may still be waiting for its refresh; a failing step must not take that away.
+    const bool wasExpected = m_updateExpected;
     try {
         // From the parameter's value, not from the spin box: the text may lag behind.
         const double base = m_floatParameter->getValue();
@@ -163,6 +184,10 @@
         // Steps write to the parameter here rather than through boxValueChanged.
         m_floatParameter->setValue(adjustRangeLimits(target));
     } catch (...) {
+        // The step has changed nothing that a refresh should show over the user's text. The flag is
+        // only ever cleared here, never set again: a refresh during setValue may have used it up.
+        if (!wasExpected)
+            m_updateExpected = false;
         qWarning("%s: Failed to set the value for the float node on a spin box step triggered event!",
                  nameForLog(m_floatParameter).constData());
         ExceptionLog::logCurrentException("FloatEditor::onSpinBoxStepTriggered");
